When a person is let go where others already stand, the side step in `keepPeopleApart` can go on forever. Near the room-change arrows, the person paces back and forth over whoever is there. Between two neighbours, it is sent from one to the other without end. Both people stay partly hidden while a child watches someone twitch.

A person in the way should walk to the nearest spot that is clear of everyone already there and of the arrows, and then stand still. In a crowded room people should stand closer together, and if even that leaves no spot, the person should stay put.

The side step in `keepPeopleApart` is decided afresh on every physics tick from very little information. The loop finds the first person that the mover overlaps, takes the sign of `dx`, and moves the mover by `step` in that direction. If the resulting `next` has no room before the arrows, the direction is reversed for that tick. Nothing in this looks at where the mover would end up.

The reversal at the arrows is the first fault. It moves the mover one step back towards the person it is trying to leave, but `dx` keeps its sign. On the following tick the outward step fits again, because the mover has just made room for it. So the mover steps out, finds no room, steps in, and repeats this for as long as the other person stays there.

Some numbers make this concrete. Take two people 216 canvas units wide, which is 2 world units at 108 canvas units per world unit, so the required distance between their middles is 0.6 times 2, or 1.2. Suppose a step is 0.06 and the rightmost x clear of the arrows for this mover is 6.03. The other person stands at 5.5 and the mover is let go at 5.9. Today it goes to 5.96 and 6.02, then `next` is 6.08, which is too far, so it returns to 5.96, then 6.02 again, without end.

The second fault comes from looking at only one person at a time. Let A stand at 0 and B at 2.0, with A the earlier sibling, and let the mover start at 0.9. A is found first, so the mover walks right until it is 1.2 away from A. Now A no longer counts, but B is only 0.8 away and sends it left. One step later A is in the way again. The gap between A and B is too narrow, and the present code has no means of noticing that.

I could patch the first fault by remembering the chosen direction for each person. That would need state that outlives the tick, and it would not help between A and B, where the right answer is to pass one of them completely. What is missing is a destination. If the destination depends only on where the others stand, and the nearest one is always chosen, then walking towards it makes it nearer still, and no memory is needed.

So each tick I compute the nearest free x for the mover and walk towards it. If the whole line is not free, the nearest free point must lie at the edge of somebody's space or at the limit set by the arrows. That leaves a short list of candidates: the mover's own x brought clear of the arrows, and one place on either side of each person at the mover's height. A candidate counts only if it is clear of everyone and of the arrows. This becomes `nearestPlace`.

The people to leave room for are the same as today: siblings that come before the mover, and those in `letGoPeople_` whose parent is not `ItemParent`. I put that walk into a small struct, `Crowd`, because both the test of a place and the listing of candidates need it. It visits the existing containers directly instead of building a list, since this runs on every physics tick. The cost is quadratic in the number of people, but only for a mover that is actually blocked, and a room probably holds few of them.

In the first example the place on the right is 5.5 plus 1.21, which is 6.71 and beyond 6.03, so it is refused. The place on the left is 4.29, and the mover walks there through the other person in 27 ticks and stops. Crossing is acceptable because people in this game pass through each other by design. In the second example 1.21 is blocked by B and 0.79 is blocked by A, which leaves -1.21 and 3.21. From 0.9 the first is nearer, so the mover goes to -1.21 and stays.

The extra 0.01 in those places matters. A place computed as exactly the required distance could come out a hair too close after rounding, and the strict comparison would then call it blocked. With a small gap, each edge is safely clear of its own person. The last step is also clamped to the remaining distance, so the mover cannot overshoot and turn round.

Two people on the very same spot need the existing rule kept: step towards the middle of the picture. Here both sides are equally far, but floating point may make either one slightly smaller. I therefore treat distances within 0.001 as equal and prefer the side towards the middle, with the same `at.x < middle` test as now. After one step of the example's size the distances differ by far more than 0.001, so the choice does not flip.

A full room needs its own answer, because a strict search may find nothing. Today's permitted overlap is 0.4 of the widths. If no place exists at 0.4, I try 0.55 and then 0.7, which for the example widths means distances of 0.9 and 0.6. Standing closer still shows a good part of both people. If 0.7 also fails, the mover stays where it is, since pacing about would show nobody any better.

This fallback has to be stable as well. A mover that has settled at 0.55 still counts as blocked at 0.4, so the search runs again on each tick. It fails at 0.4 as before, and at 0.55 the mover's own x is free and is returned at once. When the place equals the current x I skip `setPosition`, so a settled person is not moved again for nothing.

Some conditions must stay as they are. A person whom nobody blocks must not be moved, even if it stands within the arrows' reach, so the check at 0.4 comes before any search. The existing guards on who may move, `personInRoom` and `canStepAside`, also remain in front. The ordinary case of one neighbour with open floor gives the same direction as before, because the nearest edge is the one on the mover's own side.

A test should let a person go over someone standing close to the arrows, run enough ticks, and check that the two are apart and that the mover's x no longer changes. A second test should use two neighbours with a gap that is too narrow and expect the mover to come to rest outside the pair. A third should fill the floor and check that the last person comes to rest. The case of two people on one spot deserves a check on each half of the picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/anim/animation.h"
@@ -140,49 +141,110 @@
          body->gravityScale > 0.0f && std::abs(body->velocity().y) < 0.05f;
 }
 
+// How far apart (world units) the middles of two people are when they overlap by `overlap` of
+// their widths.
+float spacing(const SceneObject& a, const SceneObject& b, float overlap) {
+  return (1.0f - overlap) * 0.5f * (a.rect.size.x + b.rect.size.x) /
+         engine::kCanvasUnitsPerWorldUnit;
+}
+
+// Whether they stand at about the same height, so that one can hide the other.
+bool atSameHeight(const SceneObject& a, const SceneObject& b) {
+  const float tall = 0.5f * (a.rect.size.y + b.rect.size.y) / engine::kCanvasUnitsPerWorldUnit;
+  return std::abs(a.position().y - b.position().y) < tall;
+}
+
+// The people `mover` has to leave room for: the siblings let go before it, and those parked
+// elsewhere than under `items`. Walked in place, as this is asked on every physics tick.
+struct Crowd {
+  const SceneObject& mover;
+  const SceneObject& items;
+  const std::vector<engine::Ref<SceneObject>>& letGo;
+  const SceneObject* carried;
+
+  template <class F>
+  void forEach(F&& fn) const {
+    const auto visit = [&](const SceneObject& o) {
+      if (personInRoom(o, carried) && atSameHeight(mover, o)) fn(o);
+    };
+    for (const auto& sibling : items.children()) {
+      if (sibling.get() == &mover) break;
+      visit(*sibling);
+    }
+    for (const auto& parked : letGo)
+      if (parked->parent() != &items) visit(*parked);
+  }
+
+  // Whether the mover, standing at world x `x`, would overlap somebody by more than `overlap`.
+  bool blocks(float x, float overlap) const {
+    bool blocked = false;
+    forEach([&](const SceneObject& o) {
+      if (std::abs(x - o.position().x) < spacing(mover, o, overlap)) blocked = true;
+    });
+    return blocked;
+  }
+};
+
+// The world x nearest to the mover where it is clear of the crowd and of the arrows, if there is
+// one. It depends only on where the others stand, so a mover on its way there does not turn back.
+std::optional<float> nearestPlace(const engine::Camera& cam, const Crowd& crowd, float overlap) {
+  constexpr float kGap = 0.01f;   // world units to spare, so that rounding never blocks a place
+  constexpr float kTie = 0.001f;  // places that differ by less are equally far
+  const float from = crowd.mover.position().x;
+  const float halfWidth = 0.5f * crowd.mover.rect.size.x;
+  const float start = clearOfArrows(cam, from, halfWidth);
+  if (!crowd.blocks(start, overlap)) return start;
+
+  const float middle = cam.screenToWorld({engine::kReferenceWidth / 2.0f, 0.0f}).x;
+  const float inwards = from < middle ? 1.0f : -1.0f;
+  std::optional<float> best;
+  const auto consider = [&](float x) {
+    if (x != clearOfArrows(cam, x, halfWidth) || crowd.blocks(x, overlap)) return;
+    if (best) {
+      const float farther = std::abs(x - from) - std::abs(*best - from);
+      // Equally far (from the very same spot): towards the middle of the picture.
+      if (farther > kTie || (farther > -kTie && (x - from) * inwards <= 0.0f)) return;
+    }
+    best = x;
+  };
+  // The nearest free place is right beside somebody.
+  crowd.forEach([&](const SceneObject& o) {
+    const float there = o.position().x;
+    const float reach = spacing(crowd.mover, o, overlap) + kGap;
+    consider(there - reach);
+    consider(there + reach);
+  });
+  return best;
+}
+
 }  // namespace
 
 void DragAndDropOberin::keepPeopleApart() {
   const engine::Camera* cam = world().mainCamera();
   if (!cam || !ItemParent) return;
-  // Side by side people may overlap by this much of their widths; closer, the later one moves.
-  constexpr float kOverlap = 0.4f;
+  // Side by side people may overlap by the first of these parts of their widths; closer, the
+  // later one moves. Where the room is too full for that, it looks for a place with the next.
+  constexpr std::array<float, 3> kOverlaps = {0.4f, 0.55f, 0.7f};
   constexpr float kStepSpeed = 3.0f;  // world units a second: a quick side step
   const float step = kStepSpeed * engine::Time::fixedDeltaTime;
   const SceneObject* carried = draggingItem ? draggedObject.get() : nullptr;
-  const auto& children = ItemParent->children();
   // People let go earlier and since parked elsewhere (the X-ray point, the treadmill, a chair
   // that carries them) are in the way too: one let go over them stood in front and hid them.
   std::erase_if(letGoPeople_, [](const engine::Ref<SceneObject>& p) { return !p; });
   // Later siblings were let go later (a pick makes its object the last child): they step aside.
-  for (std::size_t j = 0; j < children.size(); ++j) {
-    SceneObject& mover = *children[j];
+  for (const auto& child : ItemParent->children()) {
+    SceneObject& mover = *child;
     const CharacterScript* moverScript = personInRoom(mover, carried);
     if (!moverScript || !canStepAside(mover, *moverScript)) continue;
+    const Crowd crowd{mover, *ItemParent, letGoPeople_, carried};
     const Vec3 at = mover.position();
-    const auto inTheWay = [&](const SceneObject& other) {
-      if (!personInRoom(other, carried)) return false;
-      const Vec3 there = other.position();
-      const float apart = (1.0f - kOverlap) * 0.5f * (mover.rect.size.x + other.rect.size.x) /
-                          engine::kCanvasUnitsPerWorldUnit;
-      const float tall =
-          0.5f * (mover.rect.size.y + other.rect.size.y) / engine::kCanvasUnitsPerWorldUnit;
-      return std::abs(at.x - there.x) < apart && std::abs(at.y - there.y) < tall;
-    };
-    const SceneObject* other = nullptr;
-    for (std::size_t i = 0; i < j && !other; ++i)
-      if (inTheWay(*children[i])) other = children[i].get();
-    for (const auto& parked : letGoPeople_)
-      if (!other && parked->parent() != ItemParent.get() && inTheWay(*parked)) other = parked.get();
-    if (!other) continue;
-    const float dx = at.x - other->position().x;
-    // Away from the other; from the very same spot, towards the middle of the picture.
-    const float middle = cam->screenToWorld({engine::kReferenceWidth / 2.0f, 0.0f}).x;
-    float direction = dx != 0.0f ? (dx > 0.0f ? 1.0f : -1.0f) : (at.x < middle ? 1.0f : -1.0f);
-    const float next = at.x + direction * step;
-    // No room there before the arrows: the other way.
-    if (next != clearOfArrows(*cam, next, 0.5f * mover.rect.size.x)) direction = -direction;
-    mover.setPosition({at.x + direction * step, at.y, at.z});
+    if (!crowd.blocks(at.x, kOverlaps.front())) continue;
+    std::optional<float> place;
+    for (std::size_t i = 0; i < kOverlaps.size() && !place; ++i)
+      place = nearestPlace(*cam, crowd, kOverlaps[i]);
+    // No place at all, or already at the best one: it stands still rather than pace about.
+    if (!place || *place == at.x) continue;
+    mover.setPosition({at.x + std::clamp(*place - at.x, -step, step), at.y, at.z});
   }
 }
 
